Run the layer convolution tests on each way the transforms can be done. Today only the final comparison test chooses where they run. The others take the default, so on a machine with a usable OpenCL device the CPU plans are never checked against direct sums or for their transform counts.

Every test here that transforms something should cover the CPU plans as well as the default, even when run alone. Tests should also show that moving the centre or wrapping reuses earlier transforms, and that using both paths in turn stays correct. Changed test names are acceptable.

The convolution has two ways to do its transforms: the OpenCL device, when `init_opencl` succeeds, and the CPU plans. `conv_use_opencl` chooses between them, and its default of 1 means the device when there is one, with the CPU plans as the fallback. `MatchesDirectSums`, the unit source test, the `ConvComposite` tests and the reshaped document test all leave that flag alone. What they check therefore depends on the machine they run on.

On a machine with a usable device, the CPU plans run only in the comparison of the three-group document. That comparison accepts a difference of 1e-4 of the peak between the two paths. It never compares the CPU plans with a direct sum, and it says nothing about how many transforms they do. A mistake in the transform counting or in the cache handling of the CPU path would pass on such a machine and fail only on one without a device.

There is a second dependence on circumstances. `VN_OPENCL_DEVICE` is set to `cpu` in `MatchesDirectSums` and again in the three-group test, but not in the tests between them. Since `init_opencl` makes its attempt once per process, the first test that convolves decides the device for all the others. If a `ConvComposite` test runs alone under a filter, it runs without that setting, so it may use another device than it does in a full run.

I want one small object that settles all of this for its lifetime. `conv_path` sets the environment variable, empties the cache and stores the requested value in `conv_use_opencl`. Its destructor empties the cache again and puts the saved value back. The cache has to be empty at both ends because its entries are keyed by image hashes alone. A result made by one path would otherwise be handed to the other, and the second path would appear correct without transforming anything.

On top of it, `Convolution` becomes a fixture parameterised by an int, and `ConvComposite` derives from it. Each test then runs once with 0 and once with 1, and `path_name` labels the two runs `CpuPlans` and `Default`. The base class constructs `conv_path` before the document and destroys it after the document, so the explicit calls of `empty_cache` in `SetUp`, in `TearDown` and at the ends of the tests are no longer needed.

I considered skipping the run with 1 when no device is usable, as the three-group test does. That would drop something the present tests cover, namely that the default setting falls back to the CPU plans and still gives correct results. So the `Default` run is never skipped. Without a device the two runs do much the same work, and the images are small enough that this costs little.

A loop over both paths inside each test body would also work, but a failure would then not say which path broke unless every message carried it. The transform counts and the number of cache entries would also need a fresh start in every iteration. With parameters, gtest reports the path in the test name and builds a new fixture for each run. The price is that the names change: `Convolution.MatchesDirectSums` becomes `Paths/Convolution.MatchesDirectSums/CpuPlans` and the same with `Default`. The reshaped document test moves from the `ConvCache` suite to `Convolution`, because it transforms. A filter that spells out the old names has to be adjusted.

With the count under control on each path, I can also pin a property that matters while a user drags a convolution centre. A cached result is stored under the hash of the source and the hash of the destination, so neither the centre nor the wrap is part of its key. They should only decide where the padded result is placed. The present tests check the values at several centres, but none of them says that a moved centre is free of transforms.

The direct case takes one pair of 7 x 5 images, three centres, and both settings of `looped`. The first call needs three transforms: two forward ones for the spectra and one backward one for the product. After it, and after each of the five other calls, the count must be exactly `before + 3`. The values are compared with `direct_convolution` each time, so a reused result placed at the wrong offset fails as well.

The composite case uses the fixture's unit kernel at column 4 and reads the pixel at (2, 1). By the definition of the convolution that pixel takes column 2 - 4 + cx of the layer below, which is cx - 2. The layer below holds (x * 7 + y * 3) % 5. With the centre at 3 the pixel reads column 1 and gives 10 % 5 = 0. With 4 it reads column 2 and gives 17 % 5 = 2. With 5 it reads column 3 and gives 24 % 5 = 4. Three different values show that the move takes effect, while the count stays at `first`.

That pixel is away from the left and right edges for all three centres, so the expectation does not depend on whether the composite wraps. The result also survives the purge at the end of each composite, because each composite uses it again. The existing purge test relies on the same behaviour when it expects one entry to remain after the second composite.

The three-group comparison gets a sharper check. It now creates a `conv_path` for each path and requires the transform count to rise before it stores the image. Suppose the emptying of the cache stopped working. The second composite would then be served from the first path's results, the two images would be equal, and the comparison would pass without testing the second path. With the count check, that case fails. The restoring of `conv_use_opencl` also no longer depends on reaching a particular statement.

The last case takes the paths in turn: CPU plans, default, CPU plans, default, each time through the whole check against direct sums. The plans and the OpenCL context are global, and that check uses more than one image size. A path therefore comes back to find its plans as it left them, with the other path having worked in between. A stale plan would give wrong values there, while a test that stays on one path would not notice. This case needs no device, since the default falls back.

I expect the CPU plans to meet the existing tolerances and counts, because the same checks probably already run on the fallback wherever no device exists. `FreeEntriesAreReusedAndLookupsMarkUse` stays a plain test: it only stores and looks up entries and transforms nothing, so running it per path would add no information.

@@ -1,5 +1,6 @@
-// Layer convolution: against direct sums, unit and shifted sources, the cache across composites, its purge, and
-// documents reshaped to the same pixel count.
+// Layer convolution, on the CPU plans and on the default path: against direct sums, unit and shifted sources, moved
+// centres, the cache across composites, its purge, and documents reshaped to the same pixel count; then the two
+// paths against each other and in turn.
 #include <gtest/gtest.h>
 
 #include "app/document/compositing.h"
@@ -19,13 +20,39 @@
 	conv_cache_purge_unused();
 }
 
-TEST(Convolution, MatchesDirectSums)
-{
-	setenv("VN_OPENCL_DEVICE", "cpu", 1);
+// Where the transforms run for the life of the object: 0 the CPU plans, 1 the default, which is the OpenCL device
+// when one is usable and else the CPU plans too. The cache is empty at both ends, so that nothing one path made
+// serves the other, and the device asked for is the same whichever test runs first.
+struct conv_path
+{
+	const int saved = conv_use_opencl;
+	explicit conv_path(int use_opencl)
+	{
+		setenv("VN_OPENCL_DEVICE", "cpu", 1);
+		empty_cache();
+		conv_use_opencl = use_opencl;
+	}
+	~conv_path()
+	{
+		empty_cache();
+		conv_use_opencl = saved;
+	}
+};
+
+// Runs each of its tests once per path; the parameter is conv_path's.
+struct Convolution : testing::TestWithParam<int>
+{
+	conv_path path{GetParam()};
+};
+
+static std::string path_name(const testing::TestParamInfo<int> &info) { return info.param ? "Default" : "CpuPlans"; }
+
+TEST_P(Convolution, MatchesDirectSums)
+{
 	check_convolution_against_direct_sums();
 }
 
-TEST(Convolution, UnitSourceAtTheCentreKeepsAndOneColumnRightShifts)
+TEST_P(Convolution, UnitSourceAtTheCentreKeepsAndOneColumnRightShifts)
 {
 	const int w = 6, h = 4, cx = 2, cy = 1;
 	std::vector<float> d((size_t)w * h);
@@ -48,10 +75,38 @@
 					    << "shift " << shift << " looped " << looped << " at " << x << "," << y;
 				}
 		}
-	empty_cache();
-}
-
-struct ConvComposite : testing::Test
+}
+
+// The cached result of a pair of images depends on neither the centre nor the wrap: these only place it.
+TEST_P(Convolution, MovedCentreAndWrapReuseTheTransformsOfThePair)
+{
+	const int w = 7, h = 5;
+	std::vector<float> s((size_t)w * h), d((size_t)w * h);
+	for (size_t i = 0; i < s.size(); i++)
+	{
+		s[i] = (float)(i * 5 % 6);
+		d[i] = (float)(i * 3 % 11);
+	}
+	const int centres[][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, 1}};
+	const int64_t before = conv_transform_count;
+	for (const auto &c : centres)
+		for (int looped = 0; looped < 2; looped++)
+		{
+			std::vector<float> src = s, dst = d;
+			std::vector<float *> sr = rows_of(src, w, h), dr = rows_of(dst, w, h);
+			blend_layers_conv(sr.data(), dr.data(), xyi(w, h), xyi(c[0], c[1]), looped);
+			EXPECT_EQ(conv_transform_count, before + 3)
+			    << "centre " << c[0] << "," << c[1] << " looped " << looped;
+			const std::vector<double> want = direct_convolution(s, d, w, h, c[0], c[1], looped);
+			double peak = 0.;
+			for (double v : want) peak = fmax(peak, fabs(v));
+			for (size_t i = 0; i < dst.size(); i++)
+				EXPECT_NEAR(dst[i], want[i], 1e-4 * peak)
+				    << "centre " << c[0] << "," << c[1] << " looped " << looped << " pixel " << i;
+		}
+}
+
+struct ConvComposite : Convolution
 {
 	saved_keys keys;
 	fake_hooks hooks;
@@ -59,16 +114,14 @@
 	int conv_layer = -1;
 	void SetUp() override
 	{
-		empty_cache();
 		t.add_layer([](int x, int y) { return (float)((x * 7 + y * 3) % 5); });
 		conv_layer = t.add_layer([](int x, int y) { return x == 4 && y == 3 ? 1.f : 0.f; }, 12);
 		t.doc.layers[conv_layer].conv_x = 4;
 		t.doc.layers[conv_layer].conv_y = 3;
 	}
-	void TearDown() override { empty_cache(); }
 };
 
-TEST_F(ConvComposite, UnchangedCompositeTransformsNothingAndAPaintedLayerOnlyItself)
+TEST_P(ConvComposite, UnchangedCompositeTransformsNothingAndAPaintedLayerOnlyItself)
 {
 	process_layers(t.s);
 	const int64_t first = conv_transform_count;
@@ -90,7 +143,21 @@
 	}
 }
 
-TEST_F(ConvComposite, PurgeFreesWhatTheCompositeDidNotUse)
+// The unit kernel is at x = 4, so with its centre at cx column 2 of the composite is column cx - 2 of the layer below.
+TEST_P(ConvComposite, MovedCentreOfALayerTransformsNothing)
+{
+	process_layers(t.s);
+	const int64_t first = conv_transform_count;
+	for (int cx = 3; cx <= 5; cx++)
+	{
+		t.doc.layers[conv_layer].conv_x = cx;
+		process_layers(t.s);
+		EXPECT_EQ(conv_transform_count, first) << "centre " << cx;
+		EXPECT_NEAR(t.px(2, 1), (float)(((cx - 2) * 7 + 3) % 5), 1e-4) << "centre " << cx;
+	}
+}
+
+TEST_P(ConvComposite, PurgeFreesWhatTheCompositeDidNotUse)
 {
 	process_layers(t.s);
 	EXPECT_EQ(cache_entries(), 3u); // two spectra and one result
@@ -125,11 +192,10 @@
 
 // 50 x 60 and 25 x 120 hold the same pixel count but pad to 100 x 120 and 60 x 240: the spectra of the first shape
 // must not serve the second (an all-zero kernel and an impulse at the origin have the same bytes in both).
-TEST(ConvCache, ReshapedDocumentWithTheSamePixelCountGetsFreshSpectra)
+TEST_P(Convolution, ReshapedDocumentWithTheSamePixelCountGetsFreshSpectra)
 {
 	saved_keys keys;
 	fake_hooks hooks;
-	empty_cache();
 	test_doc t(50, 60);
 	t.add_layer([](int x, int y) { return x == 0 && y == 0 ? 1.f : 0.f; });
 	const int k = t.add_constant(0.f, 12);
@@ -142,8 +208,10 @@
 	EXPECT_EQ(conv_transform_count, before + 3);
 	for (int y = 0; y < 120; y++)
 		for (int x = 0; x < 25; x++) ASSERT_NEAR(t.px(x, y), 0.f, 1e-6);
-	empty_cache();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Convolution, testing::Values(0, 1), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, ConvComposite, testing::Values(0, 1), path_name);
 
 // Three groups, one of them convolved: the OpenCL device and the CPU plans give the same composite within 1e-4 of
 // its peak. Skipped without a usable device.
@@ -172,15 +240,25 @@
 	std::vector<float> out[2];
 	for (int path = 0; path < 2; path++)
 	{
-		empty_cache();
-		conv_use_opencl = path;
+		conv_path on(path);
+		const int64_t before = conv_transform_count;
 		process_layers(t.s);
+		EXPECT_GT(conv_transform_count, before) << "path " << path << " transformed nothing itself";
 		out[path].assign(t.doc.image[0], t.doc.image[0] + 23 * 11);
 	}
-	conv_use_opencl = 1;
-	empty_cache();
 	float peak = 0.f;
 	for (float v : out[0]) peak = fmaxf(peak, fabsf(v));
 	ASSERT_GT(peak, 0.f);
 	for (size_t i = 0; i < out[0].size(); i++) EXPECT_NEAR(out[1][i], out[0][i], 1e-4 * peak) << i;
 }
+
+// The plans and the OpenCL context outlive a change of path: each path still works after the other had its turn.
+TEST(ConvDevices, PathsTakenInTurnMatchDirectSums)
+{
+	for (int turn = 0; turn < 4; turn++)
+	{
+		SCOPED_TRACE(testing::Message() << "turn " << turn << " path " << turn % 2);
+		conv_path on(turn % 2);
+		check_convolution_against_direct_sums();
+	}
+}
